When a step in the board accessibility tests goes wrong, the failure should say so. Today an event that was never queued, such as a screen reader's select that was refused, is silently replaced by a close request, and the test then fails on unrelated values. The announcement test also goes on to index a list whose size was already wrong. Please make these failures name their cause. Refused selects also need proper coverage: for a nonexistent cell, and while the main window is disabled, no event, focus change or announcement may follow.

The weak point is how these tests move events. `Route` calls the function that queues something and then passes `tk::WaitEvent()` to `RouteEvent`, and the two selection tests do the same by hand after `headless::QueueSelectElement`. None of them checks that anything was queued, and all of them drop the result of `RouteEvent`. The headless toolkit answers an empty queue with the close request of the newest window, and `RouteEvent` reports the main window's close request by returning false. A step that raised no event therefore looks like a step that was handled.

Take the select of element 40 as an example, and suppose a regression makes the toolkit refuse it. Under the present lines the wait gives a close request, `RouteEvent` returns false and nobody looks. The test then complains that `selectedCell` is not 41, that `DrawingCount()` is `drawings` instead of `drawings + 1`, and that the focus is not on `BoardCanvas`. Those are three symptoms, and none of them mentions the refusal. With the new lines the first failure says that no event is queued because the step before raised none or was refused. The three comparisons still run after it.

I want that check in one place, so I add a fixture method, `RouteNext`, which asserts that `headless::QueuedEventCount()` is above zero and then expects `RouteEvent` to return true. `Route` calls it, and so do the two accepted selects. Checking only the result of `RouteEvent` would catch the same cases, but it would blame a close request that no test queued. Looking at the queue first names the real cause, and the second check still covers a close request that really was in the queue.

The fatal assertion in `RouteNext` leaves only the helper, not the test that called it. I accept that here. The comparisons after the call read state that exists either way, so the worst outcome is a few further failures printed below the one that explains them.

The announcement test has a different version of the same problem. It compares `loaded.size()` with `2u * 78 + 2`, which is 158, using `EXPECT_EQ`, and then reads `loaded[0]`, `loaded[1]` and the range from `loaded.end() - 2`. If loading a puzzle announced nothing, `loaded` would be empty. The size check would fail, the test would carry on, and the index would read outside the vector, so the run could crash instead of reporting 0 against 158. Changing that one check to `ASSERT_EQ` stops the test at the useful message. With the right size, nothing about it changes.

Refused selects are the error path of this feature, and they are barely tested. The case for element 81 routes whatever the wait returns and then looks at the selected cell. That would also pass if the toolkit queued the bad select and the program ignored it. I keep the case and add the expectation that the queue is empty straight after the select. The `RouteEvent` call that follows stays as it is, because there the close request is what should arrive, so `RouteNext` would be wrong in that spot.

The fuller contract goes into a new test built on a second helper, `ExpectRefused`. It remembers the focused control, empties the record of announcements, calls `headless::ReaderSelect` and expects false. It then waits once, expects the close request that stands for an empty queue, and checks that the focus has not moved and that nothing was announced. The wait matters because an accepted select is announced only at the next wait, so checking the announcements before it would prove little. I use `ReaderSelect` rather than `QueueSelectElement` because it returns whether the select was accepted.

The inputs are the two elements just outside the grid, -1 and 81, and element 40 while the main window is disabled. The shared grid logic refuses a select for exactly these two reasons: an element that is not in the grid, and a window that takes no input. The value -1 deserves its own case because the same code uses it to mean the grid itself, which is not a cell that can be selected. Each call passes its reason into a `SCOPED_TRACE`, so a failure reads, for example, "select of element 81: no such cell".

For the disabled window I also check that the element reads as unavailable, and that this ends when the window is enabled again. The same select of element 40 must then succeed and move `selectedCell` to 41. Without that last step the test could pass for a board that refuses every select. `ExpectRefused` reads the focused control at its start instead of assuming `HintButton`, so it does not depend on whether disabling a window affects the focus.

The expectations rest on what the toolkit headers promise about refusal, the empty queue and disabled windows. I assume that loading a puzzle leaves the queue empty; that is probably so, since the existing select of element 40 is already expected to be the next event after the load. No program code has to change, and every existing comparison stays in place.

@@ -19,7 +19,25 @@
 protected:
     void Route(void (*queue)()) {
         queue();
-        RouteEvent(tk::WaitEvent());
+        RouteNext();
+    }
+    // Routes the event that the step before has queued. An empty queue answers with a close
+    // request, which would pass for a handled event, so it is reported here.
+    void RouteNext() {
+        ASSERT_GT(headless::QueuedEventCount(), 0u)
+            << "no event is queued: the step before raised none, or was refused";
+        EXPECT_TRUE(RouteEvent(tk::WaitEvent())) << "the event was the main window's close request";
+    }
+    // A screen reader's select that is refused: no event, no move of the focus, no announcement.
+    void ExpectRefused(int element, const std::string& reason) {
+        SCOPED_TRACE("select of element " + std::to_string(element) + ": " + reason);
+        const tk::Control* focused = headless::FocusedControl();
+        Heard();
+        EXPECT_FALSE(headless::ReaderSelect(BoardCanvas, element)) << "the select was accepted";
+        // An accepted select is announced at the next wait; an empty queue gives a close request.
+        EXPECT_TRUE(tk::WaitEvent().kind == tk::EventKind::Close) << "an event was queued for the program";
+        EXPECT_EQ(headless::FocusedControl(), focused) << "the keyboard focus moved";
+        EXPECT_EQ(Heard(), std::vector<std::string>{}) << "the refused select was announced";
     }
     // What was announced since the last call.
     std::vector<std::string> Heard() {
@@ -87,7 +105,8 @@
     LoadEasyPuzzle({1, 2, 41});
     // The new puzzle: every cell that now holds a digit, and says "given".
     const Said loaded = Heard();
-    EXPECT_EQ(loaded.size(), 2u * 78 + 2);  // 78 values and descriptions, then the focus on cell 1
+    // 78 values and descriptions, then the focus on cell 1; the checks below index the list.
+    ASSERT_EQ(loaded.size(), 2u * 78 + 2) << "loading the puzzle announced too little or too much";
     EXPECT_EQ(loaded[0], "value 3");
     EXPECT_EQ(loaded[1], "description 3");
     EXPECT_EQ((Said(loaded.end() - 2, loaded.end())), (Said{"focus 1", "selection 1"}));
@@ -121,12 +140,29 @@
     tk::FocusControl(HintButton);
     const int drawings = headless::DrawingCount();
     headless::QueueSelectElement(BoardCanvas, 40);
-    RouteEvent(tk::WaitEvent());
+    RouteNext();
     EXPECT_EQ(game.board.selectedCell, 41);
     EXPECT_EQ(headless::DrawingCount(), drawings + 1);
     EXPECT_EQ(headless::FocusedControl(), BoardCanvas);
     headless::QueueSelectElement(BoardCanvas, 81);  // no such cell
+    EXPECT_EQ(headless::QueuedEventCount(), 0u) << "the select of a cell that does not exist was queued";
     RouteEvent(tk::WaitEvent());
+    EXPECT_EQ(game.board.selectedCell, 41);
+}
+
+TEST_F(BoardAccessibility, ARefusedSelectionRaisesNoEventAndIsNotAnnounced) {
+    LoadEasyPuzzle({1});
+    tk::FocusControl(HintButton);
+    for (int element : {-1, 81}) ExpectRefused(element, "no such cell");
+
+    // A window that takes no input refuses a cell that exists, until it is enabled again.
+    tk::SetWindowEnabled(MainWindow, false);
+    EXPECT_TRUE(headless::ReaderStates(BoardCanvas, 40).unavailable);
+    ExpectRefused(40, "the main window is disabled");
+    tk::SetWindowEnabled(MainWindow, true);
+    EXPECT_FALSE(headless::ReaderStates(BoardCanvas, 40).unavailable);
+    EXPECT_TRUE(headless::ReaderSelect(BoardCanvas, 40)) << "refused although the window is enabled again";
+    RouteNext();
     EXPECT_EQ(game.board.selectedCell, 41);
 }
 
@@ -137,7 +173,7 @@
         tk::FocusControl(HintButton);
         Heard();
         headless::QueueSelectElement(BoardCanvas, element);
-        RouteEvent(tk::WaitEvent());
+        RouteNext();
         tk::WaitEvent();  // the next wait, once the program has handled the selection
         const std::string cell = std::to_string(element + 1);
         EXPECT_EQ(Heard(), (Said{"focus " + cell, "selection " + cell}));
